Ingredient lines often write a range with spaces around the separator, such as "2 - 3 cups flour", "2 – 3 eggs" or "2 to 3 cloves garlic". Today the first number is taken as the amount, and the separator and the second number are left over as ingredient text, so the upper end is lost. Such lines should be read like "2-3": the lower end is the quantity and the upper end is its upper bound, with reading going on after the range. Either end may be a mixed number, as in "1 to 1 1/2 cups milk". Lines whose second amount is not larger should read as they do now.

A range is recognised today only inside a single token. `rangeHalves` looks for a hyphen, en dash or em dash after the first character of `tokens.front()`, and `normalize` accepts the two halves when both are plain amounts and the lower one is smaller. Since the line is already split into tokens at this point, a range with spaces arrives as three or more tokens, and the first of them holds no dash at all.

Take "2 - 3 cups flour". The first token is "2", so there are no halves, and the branch that calls `parseQuantity` sets the quantity to 2 and `next` to 1. The only continuation this branch knows is a fraction after a whole number, and "-" is not one, so `next` stays at 1. `upperBound` is never set, and whatever is read next starts at the dash. Since the word there is a dash and not "cups", the unit is probably missed too, and the name probably becomes "- 3 cups flour".

The natural place for the fix is that same branch, after the optional fraction. If the token at `next` is a range separator and the one after it is a plain amount, I read that as the upper end. For "2 - 3 cups flour" this gives a quantity of 2, an upper bound of 3 and `next` at 3, which is the index of "cups". The separators are the three dashes that compact ranges already accept, plus the word "to" in any letter case. I move the dashes out of `rangeHalves` into a shared constant, so that the compact and the spaced form cannot drift apart.

I considered joining the tokens back into "2-3" before the existing check, but that handles mixed numbers badly. "1 to 1 1/2 cups milk" would become "1-1" followed by a loose "1/2", and the range would fail because 1 is not less than 1. Reading from left to right avoids this, provided the upper end gets the same fraction step as the lower one. So I turn the present fraction code into a local lambda, `takeFraction`, which adds a following fraction to a whole amount and moves the index past it. It keeps the present conditions, so "2 1/2" still reads as one amount.

The order matters for the upper end: the fraction has to be taken before the comparison. In "1 to 1 1/2 cups milk" the upper end starts as 1, becomes 3/2 and only then is compared with the lower end, so the range is accepted and `next` lands on "cups". Under the present lines the same text gives a quantity of 1, no upper bound, and "to" as the next token.

The separate index `after` exists so that a rejected range leaves no trace. `next` and `upperBound` change only once the comparison succeeds, which means "3 - 2 eggs" or "2 to 3-inch pieces" continue from the separator as they do today. I also require the first token to be a plain amount, because `parseQuantity` can accept a number with other characters after it, and such a token is weak evidence for a range. The compact form makes the same demand on both of its halves through `rangeEnd`.

One ambiguity remains by nature. Some writers put a dash between a count and a package size, so "1 - 14 oz can tomatoes" will read as a range from 1 to 14. The compact "1-14" is already taken that way, and I prefer both spellings to agree over guessing from the size of the gap. Both importers pass each ingredient line through `normalize`, so they gain the new reading without any change of their own.

Tests should pin a hyphen, an en dash, an em dash and "to" between two whole numbers, checking the quantity, the upper bound, the unit and the name. They should also cover a mixed number at each end, with "1 to 1 1/2 cups milk" guarding the order of fraction and comparison. For the negative side, "3 - 2 eggs" and a line that ends right after "to" should give no upper bound, and "2 1/2 cups" should still give 5/2.

@@ -166,19 +166,30 @@
     return makeRational(numerator, fraction.denominator());
 }
 
+// The dashes that join the two ends of a range: hyphen, en dash, em dash.
+constexpr std::string_view rangeDashes[] = {"-", "\u2013", "\u2014"};
+
 // The two halves of a range token such as "2-3" or "2–3" (hyphen, en dash or
 // em dash between two amounts); nothing when the token has no such dash
 // after its first character.
 std::optional<std::pair<std::string_view, std::string_view>> rangeHalves(std::string_view token) {
-    static constexpr std::string_view dashes[] = {"-", "\u2013", "\u2014"};
     for (std::size_t at = 1; at < token.size(); ++at) {
-        for (std::string_view dash : dashes) {
+        for (std::string_view dash : rangeDashes) {
             if (token.compare(at, dash.size(), dash) == 0) {
                 return std::pair{token.substr(0, at), token.substr(at + dash.size())};
             }
         }
     }
     return std::nullopt;
+}
+
+// True when the token can stand between the two ends of a range written with
+// spaces: a dash on its own ("2 - 3") or the word "to" ("2 to 3").
+bool isRangeSeparator(std::string_view token) {
+    for (std::string_view dash : rangeDashes) {
+        if (token == dash) return true;
+    }
+    return importtext::equalsIgnoringCase(token, "to");
 }
 
 }  // namespace
@@ -332,6 +343,20 @@
     };
     std::optional<Rational> lower = range ? rangeEnd(range->first) : std::nullopt;
     std::optional<Rational> upper = lower ? rangeEnd(range->second) : std::nullopt;
+    // "2 1/2" or "1 ½": adds the fraction at token `at`, if there is one, to
+    // the whole number before it and moves `at` past it.
+    auto takeFraction = [&tokens](std::optional<Rational>& amount, std::size_t& at) {
+        if (!amount || amount->denominator() != 1 || at >= tokens.size()) return;
+        const auto& fractions = unicodeFractions();
+        auto vulgar = fractions.find(tokens[at]);
+        std::optional<Rational> fraction =
+            vulgar != fractions.end() ? std::optional<Rational>(vulgar->second) : parseFraction(tokens[at]);
+        std::optional<Rational> mixed = fraction ? mixedNumber(*amount, *fraction) : std::nullopt;
+        if (mixed) {
+            amount = mixed;
+            ++at;
+        }
+    };
     if (gluedQuantity) {
         // "200g": the amount, and the letters stay as the next token.
         quantity = gluedQuantity;
@@ -343,16 +368,15 @@
         next = 1;
     } else if ((quantity = parseQuantity(tokens.front()))) {
         next = 1;
-        if (next < tokens.size() && quantity->denominator() == 1) {
-            // "2 1/2" or "1 ½": a whole number and a fraction.
-            const auto& fractions = unicodeFractions();
-            auto vulgar = fractions.find(tokens[next]);
-            std::optional<Rational> fraction =
-                vulgar != fractions.end() ? std::optional<Rational>(vulgar->second) : parseFraction(tokens[next]);
-            std::optional<Rational> mixed = fraction ? mixedNumber(*quantity, *fraction) : std::nullopt;
-            if (mixed) {
-                quantity = mixed;
-                ++next;
+        takeFraction(quantity, next);
+        if (next + 1 < tokens.size() && isPlainAmount(tokens.front()) && isRangeSeparator(tokens[next])) {
+            // "2 - 3" or "1 to 1 1/2": a range written with spaces.
+            std::optional<Rational> end = rangeEnd(tokens[next + 1]);
+            std::size_t after = next + 2;
+            takeFraction(end, after);
+            if (end && lessThan(*quantity, *end)) {
+                upperBound = end;
+                next = after;
             }
         }
     }
